A material can be looked up by name only when both sides are run together, as in "KQKR". Endings are just as often written with something between the sides, such as "KQvKR", "KQvsKR" or "KQ-KR", and today these get -1, as if no such table existed. That is misleading for anyone who types a material on the command line of the bitbase tool. Please accept "v", "vs" or a hyphen between the two sides, in either case and with either side first. Names that work now must keep their results, and a separator anywhere else must still be refused.

egbb_material_by_name walks the name one character at a time. A K moves it on to the next colour, and any other character goes through letter_kind, which returns -1 for whatever is not one of the letters in KindLetters. That -1 makes the function return -1 at once. A "v" or a hyphen between the sides therefore ends the lookup just as a misspelt man would, although the rest of the name is sound.

The result is unhelpful because -1 is also the answer for a material without a table. The bitbase tool passes its command line arguments straight to this function, so a user who types "KQvKR" is treated as if that ending did not exist. The function already accepts either case and either order of the colours, so it is meant to be lenient about spelling, and a separator between the sides fits that intent.

The smallest change would be to skip separator characters inside the present loop. I don't want that, because the loop has no notion of being between the sides. A plain skip would let "KQKR-", "-KQKR" and "K-QKR" through, and "vs" would need either a lookahead or a rule that ignores a stray "s". Extra conditions could close those holes, but the state would then be spread over colour, counts and the separator handling.

It is clearer to follow the shape of the name: one side, perhaps a separator, the other side, and then the end. I let take_side consume a king and up to two men from a std::string_view and produce the key of those men. take_side_mark consumes at most one separator. egbb_material_by_name calls them in that order and requires that nothing is left over. With this structure a separator is valid in exactly one position, and no flag has to record where the parser is.

The separators live in a small table, SideMarks, next to KindLetters. Its order matters: "VS" has to be tried before "V". Otherwise "KQvsKR" would lose only its "v", and the second take_side would meet "sKR", which does not begin with a king. The table holds capitals, and the input is converted with the same rule that letter_kind applies today. I move that rule into a function named capital so that the king, the men and the separators share it.

Take "KQvKR" as an example. Under the present lines K sets colour to 0, Q is stored as kind 0, and "v" gives kind -1, so the result is -1. Under the new lines the first take_side reads Q and stops at "v" with kinds 0 and NoMan. "VS" fails to match because K follows the "v", and then "V" matches. The second take_side reads R as kind 1 with NoMan behind it. The text is now empty, so the lookup runs with the same two keys that "KQKR" produces.

A second example is "KPQvsK", where the men are also out of order. Today it fails at the "v". In the new code the first side reads kinds 4 and 0, swaps them to 0 and 4, and so gets the same key as "KQP". The swap needs no check on the count, because NoMan is 5 and every kind in KindLetters has an index from 0 to 4. A single man therefore always stays in the first place, and a bare king keeps NoMan in both.

Existing names have to keep their results. A third man on one side still fails, now inside take_side, where the count has reached EgbbTableMen. A third king is left over after the second side, so the check for remaining text refuses it. An empty name fails at the first take_side, and a name with a single king fails at the second. "KRKQ" and "kkp" contain no separator, so take_side_mark leaves their text alone and they arrive at the same lookup keys as before.

Blanks are a limit I choose on purpose. "KQ v KR" typed without quotes would reach the tool as three arguments anyway, so accepting spaces here would help little and would make the grammar looser. Two separators in a row, as in "KQ--KR", are refused too, because take_side_mark stops after its first match and the second side must begin with a king. The function keeps its signature and still returns -1 on failure, so no caller has to be adapted.

A test should check that "KQvKR", "KQvsKR", "KQ-KR" and "KRVKQ" all give the id of "KQKR", and that "KPQvsK" gives the id of "KQPK". It should also pin the refusals: "KQKR-", "-KQKR", "K-QKR", "KQ--KR" and "KQv" must each return -1. "KvK" is worth including as well, because it now parses cleanly and must still return -1, which should come from the lookup since bare kings have no table.

@@ -3,6 +3,7 @@
 #include "bitbase/egbb_material.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "bitbase/egbb_index.h"
@@ -11,6 +12,9 @@
 
 constexpr char KindLetters[] = "QRBNP";
 constexpr int NoMan = 5;  // an empty place in a lookup key
+
+// What may stand between the sides of a written name, in capitals; "VS" is tried before "V".
+constexpr std::string_view SideMarks[] = {"VS", "V", "-"};
 
 constexpr EgbbMaterial make_material(int w0, int w1, int b0) {
     EgbbMaterial m{};
@@ -102,12 +106,46 @@
 
 constexpr Lookup MaterialLookup = make_lookup();
 
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int letter_kind(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = capital(c);
     for (int k = 0; k < 5; ++k) {
         if (KindLetters[k] == c) return k;
     }
     return -1;
+}
+
+// Takes a king and at most two men off the front of `text`; `key` becomes the key of the men.
+bool take_side(std::string_view& text, int& key) {
+    if (text.empty() || capital(text.front()) != 'K') return false;
+    text.remove_prefix(1);
+    int kinds[EgbbTableMen] = {NoMan, NoMan};
+    int count = 0;
+    while (!text.empty()) {
+        const int kind = letter_kind(text.front());
+        if (kind < 0) break;
+        if (count == EgbbTableMen) return false;
+        kinds[count++] = kind;
+        text.remove_prefix(1);
+    }
+    // NoMan is above every kind, so a single man stays in the first place.
+    if (kinds[0] > kinds[1]) std::swap(kinds[0], kinds[1]);
+    key = side_key(kinds[0], kinds[1]);
+    return true;
+}
+
+// Takes one of the SideMarks off the front of `text`, if one stands there.
+void take_side_mark(std::string_view& text) {
+    for (const std::string_view mark : SideMarks) {
+        size_t n = 0;
+        while (n < mark.size() && n < text.size() && capital(text[n]) == mark[n]) ++n;
+        if (n < mark.size()) continue;
+        text.remove_prefix(n);
+        return;
+    }
 }
 
 // The board with the man in `slot` taken off and the men after it moved up one slot.
@@ -128,28 +166,13 @@
 }
 
 int egbb_material_by_name(const char* name) {
-    // "K", White's men, "K", Black's men.
-    int kinds[2][3];
-    int counts[2] = {0, 0};
-    int colour = -1;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == 'K' || *p == 'k') {
-            if (++colour > 1) return -1;
-            continue;
-        }
-        const int kind = letter_kind(*p);
-        if (colour < 0 || kind < 0 || counts[colour] == 2) return -1;
-        kinds[colour][counts[colour]++] = kind;
-    }
-    if (colour != 1) return -1;
-    for (int c = 0; c < 2; ++c) {
-        if (counts[c] == 2 && kinds[c][0] > kinds[c][1]) std::swap(kinds[c][0], kinds[c][1]);
-    }
-    int keys[2];
-    for (int c = 0; c < 2; ++c) {
-        keys[c] = side_key(counts[c] > 0 ? kinds[c][0] : NoMan, counts[c] > 1 ? kinds[c][1] : NoMan);
-    }
-    return MaterialLookup.id[keys[0]][keys[1]];
+    // "K", White's men, perhaps one of the SideMarks, "K", Black's men.
+    std::string_view text(name);
+    int white = 0, black = 0;
+    if (!take_side(text, white)) return -1;
+    take_side_mark(text);
+    if (!take_side(text, black) || !text.empty()) return -1;
+    return MaterialLookup.id[white][black];
 }
 
 void egbb_material_place_men(const EgbbMaterial& m, EgbbBoard& board) {
